Pressing Save in the save window asks the file system about the same path twice whenever that path is not a folder: once to see whether a folder is there, and again to see whether a file is there. That is the usual case, and the lookups run on the GUI thread, so on a slow or networked data folder the window waits longer than it needs to. Please make each press of Save look the path up a single time. The messages, the overwrite question and the accepted path must stay as they are, and a second press must still see the current state of the disk.

After the name has passed its checks, `cmdOpen_Click` builds `path` and constructs `QFileInfo(path)` to ask `isDir()`. If the answer is no, it constructs a second `QFileInfo(path)` to ask `isFile()`. Each of these temporaries starts with no knowledge of the path, so each has to query the file system. The second query fetches the same file type information that the first one has just read and thrown away.

This is no tight loop, and I don't want to oversell it. Still, it is the only file system work in these lines, and it runs synchronously between the click and the window's reaction. On a local disk the extra lookup costs next to nothing. `projectPath` puts the file under the workspace's data folder, though, and for an installed program that is the user's data folder, which may well sit on a network home. There, each lookup can be a round trip during which the window does not respond, so halving them is worthwhile.

Take "plan" as the name, so that `path` ends in `plan.gpj`. If nothing exists there, the present lines query once for `isDir()`, get false, query again for `isFile()`, get false, and accept. If `plan.gpj` is an ordinary file, there are again two queries, false and then true, before the overwrite question appears. With the new lines both inputs cost one query and end the same way: the first is accepted straight away, and the second leads to the same question. Only when `plan.gpj` is a folder do the present lines already stop after one query, and that case gains nothing.

The smallest remedy would be a local `QFileInfo` used by both `if` statements. That would work, but nothing would tell the next reader why the object is shared, and it would be easy to slip back into separate temporaries. I prefer a small file-local function, `occupantOf`, that does the lookup and returns whether the path holds a folder, a file or nothing to ask about. The click handler then switches over that result, and the lookup and the reason for doing it once sit together in one place.

The saving depends on `QFileInfo` caching, which is on by default: one object keeps the attributes it has read. The folder and file flags come from the same underlying status call, so `isFile()` on the same object should be answered from memory. The cache must not outlive the click, however. If the user declines to overwrite, deletes the file elsewhere and presses Save again, the window has to notice. I therefore keep the `QFileInfo` local to the function and store nothing in the dialog, so every press starts afresh.

The outcomes have to stay put. A folder must be recognised first and refused with the same message, so that a directory is never offered for overwriting. Something that is neither a folder nor a regular file, such as a dangling symbolic link, answers false to both questions today and is accepted without a prompt; it maps to `Occupant::Nothing` and is still accepted. Any answer other than `Answer::Yes` still returns before `m_chosen` is set. A `Yes` now has to leave the switch through a `break` in order to reach the assignment and `accept()`.

There is one small side benefit. With two separate lookups, the path could change between them, so the two answers could describe different moments. With one lookup the decision rests on a single snapshot. The gap between that snapshot and the caller's actual write remains, as it does today, and closing it is not this window's job because it writes nothing.

A test can pin down the results more easily than the number of lookups. With a fake `Prompt` and a temporary workspace, it should cover a free name, an existing file answered with Yes, No and Cancel, and a folder named `plan.gpj`. The most useful extra case presses Save twice on one dialog: first with the file present and the question declined, then with the file removed. The second press should accept without asking, which would catch anyone who later moves the cached information into a member.

@@ -3,7 +3,8 @@
  * .gpj path in the projects folder. cmdOpen_Click, run by Save, stops with a message when the name
  * is empty, invalid or too long, or when a folder has that path. It also stops when the user
  * declines to overwrite a file; otherwise it stores the path and accepts. Nothing is written here;
- * the caller reads the chosen path.
+ * the caller reads the chosen path. Each click looks the path up once, for the folder check and
+ * the file check together.
  */
 #include "dialogs/SaveDialog.h"
 
@@ -18,6 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What already sits at a save path. Nothing also stands for the rare entry that is neither a
+// folder nor a regular file, such as a dangling link.
+enum class Occupant
+{
+    Nothing,
+    Folder,
+    File
+};
+
+// Asks both questions of one QFileInfo, which keeps what it has read: on a network folder every
+// lookup holds up the window. The object lives for one call only, so the next click sees the
+// disk as it is then.
+Occupant occupantOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Occupant::Folder;
+    return info.isFile() ? Occupant::File : Occupant::Nothing;
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(const Workspace& workspace, Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_workspace(workspace), m_prompt(prompt)
@@ -91,13 +116,13 @@
     }
     // E.g. "plan" becomes projectPath("plan.gpj").
     const QString path = m_workspace.projectPath(name + QStringLiteral(".gpj"));
-    // The folder check comes first, so a directory is never offered for overwriting.
-    if (QFileInfo(path).isDir()) {
+    switch (occupantOf(path)) {
+    // A folder is refused outright, so a directory is never offered for overwriting.
+    case Occupant::Folder:
         m_prompt.inform(this, QStringLiteral("Folder already exists. Please choose another name."),
                         QStringLiteral("Folder Already Exists"));
         return;
-    }
-    if (QFileInfo(path).isFile()) {
+    case Occupant::File: {
         const Answer answer =
             m_prompt.ask(this, {QStringLiteral("File already exists. Want to overwrite it?"),
                                 QStringLiteral("File Already Exists"), Message::Icon::Question,
@@ -105,6 +130,10 @@
         // No, and Cancel from Esc or closing the box, both leave the window open for another name.
         if (answer != Answer::Yes)
             return;
+        break;
+    }
+    case Occupant::Nothing:
+        break;
     }
     m_chosen = path;
     accept();
